The resolver tests barely check what happens to a look-up handle once its task is gone. After a result is taken, only a second take is tried, never a cancel. The refusal code is checked for one cancelled task, without clearing the last error first. Cancelling a look-up whose completion was delivered but not taken is not covered, nor is the "none" handle 0. Please pin down the promised behaviour in these cases: no result to take, and a cancel refused with WSAEINVAL. Also check that refused calls leave a pending look-up alone. Owners of look-ups rely on this when they drop tasks.

The resolver interface has two ways to finish with a task: TakeLookupResult and CancelLookup. Its contract says that both forget the task, and that from then on CancelLookup returns SOCKET_ERROR with WSAEINVAL, whether the handle was taken, cancelled or never given. The assertions I am looking at check only fragments of that.

The forward look-up of "localhost" takes its result, sees "127.0.0.1" first, and then checks that a second TakeLookupResult returns false. It does not ask whether CancelLookup also refuses the handle. The unknown-name case checks that the take succeeds with empty texts and stops there. A failed task that stayed in the table after being taken would therefore go unnoticed, although the owner is expected to take failed completions precisely so that they are forgotten.

The cancellation case is the most thorough, because it checks the take, the SOCKET_ERROR and the WSAEINVAL, but only for the task named cancelled. For finished, which is cancelled while its completion waits in the queue, it checks only that this cancel returns 0 and that no completion arrives. The error code is also read without being reset first. If something earlier had left WSAEINVAL as the last error, a CancelLookup that returned SOCKET_ERROR without setting any code would still pass.

Since the same three facts belong together for every handle that is gone, I want one helper in this file, ExpectForgotten, instead of repeating the three expectations. It tries a take, sets the last error to 0, tries a cancel, and expects SOCKET_ERROR and WSAEINVAL. The order matters a little: the reset comes directly before the cancel, so the code that is read back can only come from that call. Trying the take first is harmless, because a handle that is really gone gives false and nothing changes.

A helper has one drawback, which is that a failure is reported at the helper's own line. I put the handle in a SCOPED_TRACE so that the message still says which task was wrong. That matters most in the test with many look-ups, where the present assertion streams the task number and I do not want to lose it. The helper uses non-fatal expectations, so a loop over many handles goes on after the first bad one, as it does today.

With the helper, the existing cases become sharper and lose no check. For the forward look-up, the present lines make one call after the take, and it returns false. The new line makes that same call and also expects CancelLookup on the same handle to return -1 with last error 10022. In the cancellation case the checks on cancelled stay and finished gets the same ones. In the test with many look-ups, each cancelled task now has to refuse a second cancel as well as a take.

Two situations need tests of their own. The first is a task whose completion has already reached the window but whose result has not been taken. The contract counts this as known, so CancelLookup must return 0 once, and after that the handle is gone. I run it for "localhost" and for "no-such-host.invalid", because a failed look-up also keeps an entry until its owner disposes of it. The test does not look at the error of the second name, since that can depend on the machine's resolver; it needs only the completion to arrive.

The second situation is a refused call while another look-up is pending. Handle 0 means "none", so it has to be refused like any other handle that was never given. I take one result, start a second look-up, and then try both the taken handle and 0. The second look-up must still be delivered with error 0 and give "127.0.0.1" as its first text. This would catch a refusal that removes the wrong entry. The test asserts first that the two handles differ, because a reused handle would make the refusal check meaningless.

I considered checking TakeLookupResult on a task that is not finished yet, which should also return false. That would be a race: the worker may finish "localhost" before the call is made, and then the take rightly succeeds. I leave it out rather than write a test that sometimes fails. I also avoid guessing a handle such as the last one plus one, because the numbering is probably sequential but the interface does not promise it.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the resolver. WSASetLastError is already available through the socket header that the test helpers include. The new cases wait with PumpUntil and its default limit of 5000 milliseconds, so they end as soon as the completion is dispatched and add no fixed delay.

@@ -23,6 +23,17 @@
   return nullptr;
 }
 
+// For a handle that was taken, cancelled or never given: there is no result to
+// take, and a cancel is refused with a WSAEINVAL of its own, not a left-over one.
+void ExpectForgotten(LookupTask task) {
+  SCOPED_TRACE(::testing::Message() << "task " << task);
+  std::vector<std::string> texts;
+  EXPECT_FALSE(TakeLookupResult(task, texts));
+  WSASetLastError(0);
+  EXPECT_EQ(CancelLookup(task), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
 TEST(Resolver, ForwardLookupOfLocalhostIsPostedWithItsAddresses) {
   Recorder rec;
   LookupTask task = AsyncLookupHost(rec.window, kLookupMsg, "localhost");
@@ -33,7 +44,7 @@
   ASSERT_TRUE(TakeLookupResult(task, texts));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], "127.0.0.1");
-  EXPECT_FALSE(TakeLookupResult(task, texts));  // taken: forgotten
+  ExpectForgotten(task);
 }
 
 TEST(Resolver, UnknownNameGivesHostNotFound) {
@@ -53,6 +64,7 @@
   std::vector<std::string> texts;
   EXPECT_TRUE(TakeLookupResult(task, texts));
   EXPECT_TRUE(texts.empty());
+  ExpectForgotten(task);  // a failed one too
 }
 
 TEST(Resolver, ReverseLookupOfTheLoopbackAddressGivesItsName) {
@@ -86,9 +98,8 @@
   EXPECT_EQ(CompletionOf(rec, cancelled), nullptr);
   EXPECT_EQ(CompletionOf(rec, finished), nullptr);
   std::vector<std::string> texts;
-  EXPECT_FALSE(TakeLookupResult(cancelled, texts));
-  EXPECT_EQ(CancelLookup(cancelled), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  ExpectForgotten(cancelled);
+  ExpectForgotten(finished);
   TakeLookupResult(next, texts);
   TakeLookupResult(marker, texts);
 }
@@ -129,8 +140,41 @@
   }
   for (LookupTask task : cancelled) {
     EXPECT_EQ(delivered(task), 0) << task;
-    EXPECT_FALSE(TakeLookupResult(task, texts)) << task;
+    ExpectForgotten(task);
   }
+}
+
+// The last stage: the completion has arrived, but its result was not taken.
+TEST(Resolver, DeliveredLookupCanBeCancelledInsteadOfTaken) {
+  Recorder rec;
+  for (const char* name : {"localhost", "no-such-host.invalid"}) {
+    SCOPED_TRACE(name);
+    LookupTask task = AsyncLookupHost(rec.window, kLookupMsg, name);
+    ASSERT_NE(task, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return CompletionOf(rec, task) != nullptr; }));
+    EXPECT_EQ(CancelLookup(task), 0);
+    ExpectForgotten(task);
+  }
+}
+
+TEST(Resolver, RefusedHandlesLeaveAPendingLookupAlone) {
+  Recorder rec;
+  LookupTask taken = AsyncLookupHost(rec.window, kLookupMsg, "localhost");
+  ASSERT_TRUE(PumpUntil([&] { return CompletionOf(rec, taken) != nullptr; }));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(TakeLookupResult(taken, texts));
+
+  LookupTask pending = AsyncLookupHost(rec.window, kLookupMsg, "localhost");
+  ASSERT_NE(pending, taken);
+  ExpectForgotten(taken);
+  ExpectForgotten(0);  // "none": never given
+
+  ASSERT_TRUE(PumpUntil([&] { return CompletionOf(rec, pending) != nullptr; }));
+  EXPECT_EQ(SelectError(CompletionOf(rec, pending)->lParam), 0u);
+  std::vector<std::string> pendingTexts;
+  ASSERT_TRUE(TakeLookupResult(pending, pendingTexts));
+  ASSERT_FALSE(pendingTexts.empty());
+  EXPECT_EQ(pendingTexts[0], "127.0.0.1");
 }
 
 TEST(Resolver, CompletionGoesToTheLoopOfTheRequestingThread) {
